The UI draw-list tests say little about where widgets land in the window and what their text contains. Nothing checks a canvas with a reference resolution, a horizontally or vertically filled image, or the box, alignment and styled runs of a text widget. The distance test for world labels never checks which text each label carries. A HUD drawn at the wrong scale, or a health bar that empties from the wrong end, would pass unnoticed. Please cover these cases with exact window pixels and run contents, and keep the existing checks as strict as they are.

The opening comment of this test file describes the order of the UI half of the draw list, what hides it, and the named icons drawn as shapes. It says nothing about geometry or about the contents of a text widget. Those are the things a player notices first when they break: a HUD at half its size, a health bar that drains from the wrong side, or a coloured number that loses its colour. I want them pinned down in the same file, because the same draw list carries them.

The headers give me enough to state exact expectations. A canvas with a `referenceResolution` scales its UI units to the screen. A Filled image shows the share `fillAmount`, clamped to 0..1, cut by `fillMethod` from `fillOrigin`. A `UiItem` of kind `TextBox` holds a run of `uiRuns` laid out between `a` and `b`, placed by `alignment`. The header comments document these behaviours, so the new checks describe the program as it stands and ask for no change in it.

The first obstacle is `pointsOf`. It knows `Rect` and `Circle`, and it treats everything else as a range of `uiPoints`. For a text box that is wrong, because `first` and `count` index `uiRuns` there. In a list with two image quads and then a label whose single run is run 0, the present function returns one point, `uiPoints[0]`, which belongs to the first image. With no images in the list, it builds a vector from iterators past the end. A `TextBox` stores its top-left and bottom-right corners in `a` and `b`, just as a `Rect` stores its min and max, so the two kinds can share the first branch.

On top of that I want a box around an item instead of its raw corners. Comparing corners in order works for one plain quad, but a cut image may reasonably come out as a `Quad`, a `Rect` or a `Polygon`, and its corners may start anywhere. The test should not care which of these the renderer picks. A small `Bounds` value with `boundsOf` reduces any of them to a minimum and a maximum, and `expectBounds` compares the four numbers with a tolerance of 0.01 pixel, the same slack that the gun icon test already allows.

The gun icon test then becomes a natural user of `boundsOf`. Its inner loop compares every point with the four sides of the widget and collects the leftmost and rightmost x. Checking the minimum against the lower limits and the maximum against the upper ones is the same condition, since all points lie inside the limits exactly when the extremes do. The limits 100, 240, 720 - 144 and 720 - 100 stay, and so does the demand that the gun spans more than 0.4 of 140 pixels. A failure now reports once per item and side instead of once per point.

An item without points deserves a thought. `Bounds` starts at 1e9 for the minimum and -1e9 for the maximum, so an empty item passes the gun's four comparisons and leaves `left` and `right` untouched, exactly as an empty inner loop does today. In `expectBounds` the same starting values fail every comparison, which is what I want there, because a widget that covers nothing is an error.

The fixture needs a way to place text. Today `image` sets up the `UiRect` itself, and the test of the disabled button builds its label by hand from an object, a rectangle and a `Text`. I move the rectangle into a `widget` helper, and `image` and a new `label` both use it. Both then take the same arguments for position and size, and `label` returns the `Text` so that a test can change its alignment or rich-text flag. The comment about a pixel rectangle also has to change, because on a scaled canvas those numbers are canvas units.

Using `label` in the disabled button test changes the size and anchoring of that label, which had the default `UiRect`. The checks there concern the number of runs and the darkened colour, and neither depends on the rectangle. The text stays "Level 2" and the colour stays white, so the expected 0.6 grey is unchanged.

For the scaled canvas I take a reference of 640x360 on the fixture's 1280x720 screen. Both ratios are 2, so the result does not depend on `matchWidthOrHeight`, and the test isolates the scaling itself. A panel at (10, 20) of size 100x50 covers x from 20 to 220 and, measured from the bottom, y from 40 to 140. In window pixels with y down that is (20, 580) to (220, 680). If the scale were ignored, it would end up at (10, 650) to (110, 700), and the test would fail.

The nested widgets in that test matter as much as the panel. An image at (5, 5) inside the panel lands at unit 15 horizontally and 25 vertically, so its box is (30, 650) to (70, 670). This catches a scale that is applied twice or applied only to the outer widget. The label's box runs from (100, 600) to (200, 660), and its run must be 28 pixels tall, because the default font size of 14 doubles with everything else. A box that scales around text that does not is an easy mistake to make.

The filled image uses one widget and a small table. With `fillMethod` Horizontal and a quarter left, origin 0 keeps x from 10 to 35 and origin 1 keeps 85 to 110. With Vertical and half left, origin 0 keeps the bottom, which is window y from 675 to 700, and origin 1 keeps the top, 650 to 675. The vertical pair is the more valuable one, because the flip to a y axis pointing down is where top and bottom get swapped. A share of 1.5 must give the whole image, and an image of type Simple must ignore a `fillAmount` of 0.25.

I leave the radial methods out of this table. Their outline depends on how the renderer walks round the corners, and a bounding box says little about a pie slice. I also leave out a share of 0, because the header does not settle whether an empty bar produces no item or one without area, and I do not want a test to decide that by accident.

The text test takes "Wave <color=#00FF00>3</color>" in red and expects two runs: "Wave " in red and "3" in green. It also checks that the item owns both runs, that its alignment is LowerRight, and that its box is the widget's rectangle. With `richText` off, the same string must arrive as a single run with its tags intact. The space after "Wave" is part of the expectation, because losing it would glue the number to the word on the screen.

The last gap is in the world label loop, which checks kind, centring, position and size but not the text. Three labels straight ahead of the camera share the same position, so only their size tells them apart at present. Comparing each item's text with `source.labels[i].text` ties the 40 pixel label to "near", the 20 pixel one to "mid" and the 16 pixel one to "far". The label behind the camera is last in the source, so the index still matches for the three that are drawn.

@@ -1,6 +1,7 @@
 // The UI half of the draw list: world-space canvases, then world labels, then screen-space canvases by
 // sorting order, then the immediate-mode GUI; disabled canvases and inactive objects hide what is under
-// them. Named icons drawn as shapes.
+// them. Where widgets land in the window (scaled canvases, filled images, text boxes) and the runs of
+// their text. Named icons drawn as shapes.
 #include <algorithm>
 #include <vector>
 
@@ -35,16 +36,30 @@
     o.addComponent<engine::Canvas>().sortingOrder = sortingOrder;
     return o;
   }
-  // An image of colour `c` at pixel rectangle (x, y, w, h) of its parent, y up from the bottom-left.
-  engine::SceneObject& image(engine::SceneObject& parent, Color c, float x = 0, float y = 0, float w = 10,
-                             float h = 10) {
-    auto& o = engine::SceneObject::create("Image", &parent);
+  // An object at the rectangle (x, y, w, h) of its parent, in the canvas's units (pixels unless the
+  // canvas scales), y up from the bottom-left.
+  engine::SceneObject& widget(engine::SceneObject& parent, const char* name, float x, float y, float w, float h) {
+    auto& o = engine::SceneObject::create(name, &parent);
     auto& r = o.addComponent<engine::UiRect>();
     r.anchorMin = r.anchorMax = r.pivot = {0, 0};
     r.anchoredPosition = {x, y};
     r.sizeDelta = {w, h};
+    return o;
+  }
+  // A widget that is an image of colour `c`.
+  engine::SceneObject& image(engine::SceneObject& parent, Color c, float x = 0, float y = 0, float w = 10,
+                             float h = 10) {
+    auto& o = widget(parent, "Image", x, y, w, h);
     o.addComponent<engine::Image>().color = c;
     return o;
+  }
+  // A widget that is a text of colour `c`.
+  engine::Text& label(engine::SceneObject& parent, const char* text, Color c, float x = 0, float y = 0,
+                      float w = 100, float h = 30) {
+    auto& t = widget(parent, "Label", x, y, w, h).addComponent<engine::Text>();
+    t.text = text;
+    t.color = c;
+    return t;
   }
   std::vector<Color> colours() {
     std::vector<Color> out;
@@ -115,11 +130,7 @@
   image(button, {0.5f, 1, 1, 1});  // its label's backdrop
   EXPECT_EQ(colours(), (std::vector<Color>{{0.6f, 0.6f, 0.6f, 1}, {0.3f, 0.6f, 0.6f, 1}}));
   // Its label's text too.
-  auto& label = engine::SceneObject::create("Label", &button);
-  label.addComponent<engine::UiRect>();
-  auto& text = label.addComponent<engine::Text>();
-  text.text = "Level 2";
-  text.color = {1, 1, 1, 1};
+  label(button, "Level 2", {1, 1, 1, 1});
   const engine::DrawList& l = build();
   ASSERT_EQ(l.uiRuns.size(), 1u);
   EXPECT_EQ(l.uiRuns[0].color, (Color{0.6f, 0.6f, 0.6f, 1}));
@@ -210,9 +221,30 @@
 
 // The points an item covers, in window pixels.
 std::vector<Vec2> pointsOf(const engine::DrawList& l, const UiItem& it) {
-  if (it.kind == UiItem::Kind::Rect) return {it.a, it.b};
+  if (it.kind == UiItem::Kind::Rect || it.kind == UiItem::Kind::TextBox) return {it.a, it.b};
   if (it.kind == UiItem::Kind::Circle) return {it.a - Vec2(it.b.x), it.a + Vec2(it.b.x)};
   return {l.uiPoints.begin() + it.first, l.uiPoints.begin() + it.first + it.count};
+}
+
+// The smallest box around those points, whatever shape the item is drawn as.
+struct Bounds {
+  Vec2 min{1e9f, 1e9f};
+  Vec2 max{-1e9f, -1e9f};
+};
+Bounds boundsOf(const engine::DrawList& l, const UiItem& it) {
+  Bounds b;
+  for (Vec2 p : pointsOf(l, it)) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  }
+  return b;
+}
+void expectBounds(const engine::DrawList& l, const UiItem& it, Vec2 min, Vec2 max) {
+  const Bounds b = boundsOf(l, it);
+  EXPECT_NEAR(b.min.x, min.x, 0.01f);
+  EXPECT_NEAR(b.min.y, min.y, 0.01f);
+  EXPECT_NEAR(b.max.x, max.x, 0.01f);
+  EXPECT_NEAR(b.max.y, max.y, 0.01f);
 }
 
 class GunIcon : public UiItemsTest, public ::testing::WithParamInterface<const char*> {};
@@ -226,14 +258,13 @@
   ASSERT_GT(l.ui.size(), 3u);
   float left = 1e9f, right = -1e9f;
   for (const UiItem& it : l.ui) {
-    for (Vec2 p : pointsOf(l, it)) {
-      EXPECT_GE(p.x, 100 - 0.01f);
-      EXPECT_LE(p.x, 240 + 0.01f);
-      EXPECT_GE(p.y, 720 - 144 - 0.01f);
-      EXPECT_LE(p.y, 720 - 100 + 0.01f);
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-    }
+    const Bounds b = boundsOf(l, it);
+    EXPECT_GE(b.min.x, 100 - 0.01f);
+    EXPECT_LE(b.max.x, 240 + 0.01f);
+    EXPECT_GE(b.min.y, 720 - 144 - 0.01f);
+    EXPECT_LE(b.max.y, 720 - 100 + 0.01f);
+    left = std::min(left, b.min.x);
+    right = std::max(right, b.max.x);
   }
   EXPECT_GT(right - left, 0.4f * 140) << "a gun reaches across the icon's box";
 }
@@ -241,6 +272,78 @@
 INSTANTIATE_TEST_SUITE_P(ModularGuns, GunIcon,
                          ::testing::Values("Icon/M_Pistol", "Icon/M_Rifle", "Icon/M_Shotgun", "Icon/M_Minigun",
                                            "Icon/M_Bow", "Icon/M_GrenadeLauncher"));
+
+// A canvas made for a screen of half the size draws everything under it twice as large.
+TEST_F(UiItemsTest, AReferenceResolutionScalesWidgetsAndTheirText) {
+  engine::SceneObject& hud = canvas("Hud", 0);
+  hud.getComponent<engine::Canvas>()->referenceResolution = {640, 360};
+  engine::SceneObject& panel = image(hud, kRed, 10, 20, 100, 50);
+  image(panel, kGreen, 5, 5, 20, 10);
+  label(panel, "30", kBlue, 40, 10, 50, 30);
+  const engine::DrawList& l = build();
+  ASSERT_EQ(l.ui.size(), 3u);
+  expectBounds(l, l.ui[0], {20, 580}, {220, 680});
+  expectBounds(l, l.ui[1], {30, 650}, {70, 670});
+  expectBounds(l, l.ui[2], {100, 600}, {200, 660});
+  ASSERT_EQ(l.uiRuns.size(), 1u);
+  EXPECT_FLOAT_EQ(l.uiRuns[0].size, 28);
+}
+
+// What is left of a bar lies at its origin's side; a share above 1 is the whole bar.
+TEST_F(UiItemsTest, AFilledImageCoversItsShareFromItsOrigin) {
+  using engine::FillMethod;
+  auto& bar = *image(canvas("Hud", 0), kRed, 10, 20, 100, 50).getComponent<engine::Image>();
+  bar.type = engine::ImageType::Filled;
+  const struct {
+    FillMethod method;
+    int origin;
+    float amount;
+    Vec2 min, max;
+  } cases[] = {
+      {FillMethod::Horizontal, 0, 0.25f, {10, 650}, {35, 700}},   // left
+      {FillMethod::Horizontal, 1, 0.25f, {85, 650}, {110, 700}},  // right
+      {FillMethod::Vertical, 0, 0.5f, {10, 675}, {110, 700}},     // bottom
+      {FillMethod::Vertical, 1, 0.5f, {10, 650}, {110, 675}},     // top
+      {FillMethod::Horizontal, 0, 1.5f, {10, 650}, {110, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    bar.fillAmount = c.amount;
+    const engine::DrawList& l = build();
+    ASSERT_EQ(l.ui.size(), 1u);
+    expectBounds(l, l.ui[0], c.min, c.max);
+  }
+  // An image that is not a filled one is never cut.
+  bar.type = engine::ImageType::Simple;
+  bar.fillAmount = 0.25f;
+  const engine::DrawList& whole = build();
+  ASSERT_EQ(whole.ui.size(), 1u);
+  expectBounds(whole, whole.ui[0], {10, 650}, {110, 700});
+}
+
+TEST_F(UiItemsTest, ATextIsABoxOfStyledRunsWithItsAlignment) {
+  engine::Text& text = label(canvas("Hud", 0), "Wave <color=#00FF00>3</color>", kRed, 10, 20, 100, 50);
+  text.alignment = engine::TextAlignment::LowerRight;
+  const engine::DrawList& l = build();
+  ASSERT_EQ(l.ui.size(), 1u);
+  ASSERT_EQ(l.ui[0].kind, UiItem::Kind::TextBox);
+  EXPECT_EQ(l.ui[0].alignment, static_cast<int>(engine::TextAlignment::LowerRight));
+  expectBounds(l, l.ui[0], {10, 650}, {110, 700});
+  EXPECT_EQ(l.ui[0].count, 2u);
+  ASSERT_EQ(l.uiRuns.size(), 2u);
+  EXPECT_EQ(l.uiRuns[0].text, "Wave ");
+  EXPECT_EQ(l.uiRuns[0].color, kRed);
+  EXPECT_EQ(l.uiRuns[1].text, "3");
+  EXPECT_EQ(l.uiRuns[1].color, kGreen);
+
+  // Without rich text the tags are text like the rest.
+  text.richText = false;
+  const engine::DrawList& plain = build();
+  ASSERT_EQ(plain.uiRuns.size(), 1u);
+  EXPECT_EQ(plain.uiRuns[0].text, text.text);
+}
 
 struct Labels : engine::WorldLabelSource {
   std::vector<engine::WorldLabel> labels;
@@ -264,6 +367,7 @@
     EXPECT_TRUE(items[i]->centred);
     EXPECT_EQ(items[i]->a, (Vec2{640, 360}));  // straight ahead: the middle of the window
     EXPECT_FLOAT_EQ(items[i]->size, sizes[i]);
+    EXPECT_EQ(items[i]->text, source.labels[i].text);
   }
   camera->object().setTag("Untagged");
   EXPECT_TRUE(build().ui.empty());
